The code-page tests spell out the same long paths over and over. They reach through the window and the page to the code table, look up the code button by its string name and widget type, and walk the list's selection model to find the selected row. The checks are hard to read, and one renamed accessor or control means touching many tests. Each of these paths should be written once in the test fixture and used from there by the tests. This is a cleanup only: every existing check must stay as strict as it is, and the page must behave the same.

The fixture already gives short names to some things the tests need, and `Mark` is a good example. It hides the walk from the window to the page, to the code table, to one record, and returns the `Ng` field. The tests below it do not get the same help. When they need the code table for anything else, they write `p.window->FrameCode().CodeList()` in full, whether they insert, delete, clear, read a record or ask if a code exists.

Two other paths repeat in the same way. The code button is fetched with `p.Get<QPushButton>("ButtonCode")` each time it is clicked or its text or enabled state is checked, so the control's name and its widget type are both copied to every place. The selected row is read through `p.List()->selectionModel()->selectedRows().value(0).row()`. The point of a check such as "row 2 stays selected" ends up at the far right of a long line, after a lot of navigation that says nothing about the case.

I therefore want four small members next to `Mark`: `Codes` for the table, `CodeCount` for the page's item count, `SelectedRow` for the selection and `CodeButton` for the button. `Mark` itself then reads through `Codes`, so the path to the table is written in one place. These are one-line accessors, so a reader can check what they do at a glance, and the tests keep their own steps and expectations in view.

An alternative is a local reference at the top of each test, such as a table reference or a button pointer. The edit-mode test already does something similar for its line edits, with `unit` and the others. That would shorten the lines but still repeat the full path once per test, so a renamed control would still touch several tests. A larger helper that performs an action and checks the result together would hide the very steps these tests exist to show, so I leave the steps separate.

`Codes` has to return a reference and not a copy. The list test inserts "9984" and deletes "1301" and "1332", then expects the model's row count to follow. On a copy those calls would change nothing the page sees, and the count would not move from 3. The accessor can still be a const member like its neighbours, because `window` is a smart pointer and its constness does not reach the window it points to. `CodeList()` on a non-const page gives a mutable `CodeTable&`, so both reads and changes go through the same helper.

I keep `CodeCount` apart from `Codes().Count()` on purpose. The tests call `CodeListItemCount()`, which is the page's own figure for its list, while the table has a count of its own. Replacing one with the other would look tidy but would change what is tested: a list that fails to follow the table could go unnoticed. A short comment on the helper should say so, since the two names sit close together.

The selection needs a little care when it is empty. In the delete test, after the last row is removed, the present check is `QVERIFY(...selectedRows().isEmpty())`. With `SelectedRow`, an empty list makes `value(0)` return a default `QModelIndex`, whose row is -1, so the check becomes a comparison with -1. It is equally strict, because a selected row of the model has a row number of 0 or more. If row 0 were wrongly selected, the present line fails and reports only that the expression is false, while the new one fails and shows 0 against -1.

Here are two concrete inputs. In the edit-mode loop, the case with unit "500" and volume "1200" clicks the button and reads record 2, and the stored unit is 500 before and after this change, since the same button is clicked and the same record is read. After the first Delete in the delete test, the present expression gives 1 for the selected row and `SelectedRow()` gives 1 too, while the button's text is still "1332" by either route.

Timing is not affected. The helpers look everything up at each call and store nothing, just as the long forms do. That matters for the button, because its text and enabled state change between calls: "1301" and enabled after a code is opened, "----" and disabled after it is closed. It also matters for the table, whose records move when a code is deleted, so a remembered record could go stale. The reference `r` in the loop lives only for the checks right after the click, as it does now.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all four helpers. What I have to verify is that each check keeps its expected value and its place in the sequence, especially the click inside the `LibraryCallScope` block, which must stay within those braces to prove the button does nothing. No new include is required either, since `CodeTable` is the type that the page's header already uses for `CodeList()`.

@@ -56,7 +56,15 @@
   }
   // The mark comes from the code list's record, not from the view, so a toggle counts only once it
   // has reached the data.
-  int Mark(int row) const { return window->FrameCode().CodeList().DataAt(row).Ng; }
+  int Mark(int row) const { return Codes().DataAt(row).Ng; }
+  // The program's own code table, not a copy: a change made through it reaches the page.
+  CodeTable& Codes() const { return window->FrameCode().CodeList(); }
+  // The number of codes the page lists, asked of the page and not of the table.
+  int CodeCount() const { return window->FrameCode().CodeListItemCount(); }
+  // The row of the selected code, or -1 when none is selected.
+  int SelectedRow() const { return List()->selectionModel()->selectedRows().value(0).row(); }
+  // The button that carries the open code, "----" when none is open.
+  QPushButton* CodeButton() const { return Get<QPushButton>("ButtonCode"); }
   QRect Cell(int row, int column) const {
     return List()->visualRect(List()->model()->index(row, column));
   }
@@ -111,14 +119,14 @@
     QVERIFY(p.Get<QCheckBox>("CheckBoxCodeNG")->isVisible());
 
     // The worker changes the table: the list reports its real size at once.
-    p.window->FrameCode().CodeList().InsertCodeData("9984", TCodeData{});
+    p.Codes().InsertCodeData("9984", TCodeData{});
     // The row count follows the table straight after the insert and the deletes, with no event
     // processing. An index past the new end gives no data, and the later QTRY confirms the count
     // stays at 2.
     QCOMPARE(model->rowCount(), 4);
-    QCOMPARE(p.window->FrameCode().CodeListItemCount(), 4);
-    p.window->FrameCode().CodeList().DeleteCodeData("1301");
-    p.window->FrameCode().CodeList().DeleteCodeData("1332");
+    QCOMPARE(p.CodeCount(), 4);
+    p.Codes().DeleteCodeData("1301");
+    p.Codes().DeleteCodeData("1332");
     QCOMPARE(model->rowCount(), 2);
     QVERIFY(!model->index(3, 1).data().isValid());
     QTRY_COMPARE(p.List()->model()->rowCount(), 2);
@@ -170,7 +178,7 @@
     }
     p.Show();
     p.dir.Write("Code.txt", codes);
-    p.window->FrameCode().CodeList().ClearCodeData();
+    p.Codes().ClearCodeData();
     p.window->Data().LoadCodeFile();
     p.window->FrameCode().SetCodeListCount();
     p.List()->scrollToBottom();
@@ -219,8 +227,8 @@
                 "2024/03/08\t2510\t2500\t2520\t2490\t123400\r\n"
                 "2024/03/07\t2500\t2490\t2510\t2480\t100000\r\n");
     p.Open(0);
-    QCOMPARE(p.Get<QPushButton>("ButtonCode")->text(), u"1301");
-    QVERIFY(p.Get<QPushButton>("ButtonCode")->isEnabled());
+    QCOMPARE(p.CodeButton()->text(), u"1301");
+    QVERIFY(p.CodeButton()->isEnabled());
     QCOMPARE(p.Get<QLineEdit>("EditName")->text(), u"Kyokuyo");
     QCOMPARE(p.Get<QLineEdit>("EditType")->text(), QStringLiteral(u"水産・農林業"));
     QCOMPARE(p.Get<QLineEdit>("EditVol")->text(), u"5000");
@@ -241,9 +249,9 @@
     QCOMPARE(p.Panel2(), u"0");
 
     // The button outside edit mode closes the detail.
-    p.Get<QPushButton>("ButtonCode")->click();
-    QCOMPARE(p.Get<QPushButton>("ButtonCode")->text(), u"----");
-    QVERIFY(!p.Get<QPushButton>("ButtonCode")->isEnabled());
+    p.CodeButton()->click();
+    QCOMPARE(p.CodeButton()->text(), u"----");
+    QVERIFY(!p.CodeButton()->isEnabled());
     QVERIFY(p.Get<QLineEdit>("EditName")->text().isEmpty());
     QCOMPARE(p.Panel2(), u"-");
   }
@@ -280,8 +288,8 @@
       unit->setText(QString::fromLatin1(c.unit));
       vol->setText(QString::fromLatin1(c.vol));
       loan->setChecked(false);
-      p.Get<QPushButton>("ButtonCode")->click();
-      const TCodeData& r = p.window->FrameCode().CodeList().DataAt(2);
+      p.CodeButton()->click();
+      const TCodeData& r = p.Codes().DataAt(2);
       QCOMPARE(r.Name, std::string("Toyota Motor"));
       QCOMPARE(r.Unit, c.storedUnit);
       QCOMPARE(r.Vol, c.storedVol);
@@ -289,7 +297,7 @@
       QCOMPARE(r.Market, std::string("TSE"));
       QCOMPARE(unit->text(), QString::number(c.storedUnit));
       // Storing keeps row 2 selected.
-      QCOMPARE(p.List()->selectionModel()->selectedRows().value(0).row(), 2);
+      QCOMPARE(p.SelectedRow(), 2);
     }
 
     // A library call under way keeps the button from acting.
@@ -299,14 +307,14 @@
       // While a library call is under way the button does nothing, so the unit stays at its stored
       // 100.
       LibraryCallScope call(p.window->Run().LibraryBusy());
-      p.Get<QPushButton>("ButtonCode")->click();
-    }
-    QCOMPARE(p.window->FrameCode().CodeList().DataAt(0).Unit, 100);
+      p.CodeButton()->click();
+    }
+    QCOMPARE(p.Codes().DataAt(0).Unit, 100);
     // A code deleted meanwhile is not stored again.
-    p.window->FrameCode().CodeList().DeleteCodeData("1301");
+    p.Codes().DeleteCodeData("1301");
     // With the open code gone from the table, the click must not insert it again.
-    p.Get<QPushButton>("ButtonCode")->click();
-    QVERIFY(!p.window->FrameCode().CodeList().ExistCode("1301"));
+    p.CodeButton()->click();
+    QVERIFY(!p.Codes().ExistCode("1301"));
 
     p.Get<QCheckBox>("CheckBoxUpdate")->click();
     QVERIFY(name->isReadOnly());
@@ -320,23 +328,23 @@
     p.List()->setFocus();
     p.Open(1);
     QTest::keyClick(p.List(), Qt::Key_Delete);
-    QCOMPARE(p.window->FrameCode().CodeListItemCount(), 2);
-    QVERIFY(!p.window->FrameCode().CodeList().ExistCode("1332"));
+    QCOMPARE(p.CodeCount(), 2);
+    QVERIFY(!p.Codes().ExistCode("1332"));
     // The code that moved up is the selected one; the detail stays.
-    QCOMPARE(p.List()->selectionModel()->selectedRows().value(0).row(), 1);
-    QCOMPARE(p.Get<QPushButton>("ButtonCode")->text(), u"1332");
+    QCOMPARE(p.SelectedRow(), 1);
+    QCOMPARE(p.CodeButton()->text(), u"1332");
     // Deleting 7203, the last row, leaves nothing to move up, so the selection empties.
     QTest::keyClick(p.List(), Qt::Key_Delete);
-    QCOMPARE(p.window->FrameCode().CodeListItemCount(), 1);
-    QVERIFY(p.List()->selectionModel()->selectedRows().isEmpty());
+    QCOMPARE(p.CodeCount(), 1);
+    QCOMPARE(p.SelectedRow(), -1);
     QTest::keyClick(p.List(), Qt::Key_Delete);  // nothing selected
-    QCOMPARE(p.window->FrameCode().CodeListItemCount(), 1);
+    QCOMPARE(p.CodeCount(), 1);
 
     p.Open(0);
     // While a run is under way Delete removes nothing.
     QVERIFY(p.window->BeginScreeningRun());
     QTest::keyClick(p.List(), Qt::Key_Delete);
-    QCOMPARE(p.window->FrameCode().CodeListItemCount(), 1);
+    QCOMPARE(p.CodeCount(), 1);
     p.window->EndScreeningRun();
     QVERIFY(p.window->close());
     // Closing saves only the one remaining code.
